While it fills the logic tables, formulas and channel names, the largest test configuration accepts values that do not fit. A reference to a channel that does not exist becomes channel 0, an overlong formula is cut, and a logic table longer than its output's room loses its last entries. The image still builds, but it is no longer the configuration the benchmarks and tests are meant to load. In these cases, and for operands or formula names that stand for nothing, building should fail with an exception that says what did not fit. Today's image must stay byte for byte the same.

The builder turns plan numbers into record bytes, and several of the small functions on that path give an answer for any input. When the input is wrong, the answer is still a legal-looking byte pattern. The result is a configuration that loads but is weaker than intended, and a benchmark of the heaviest scan pass would then measure something else. Everything in the present plan should fit, so this is about the next person who lengthens a formula or moves a channel.

Flat is the plainest case. It casts the result of GetFlatIndex directly, and that method returns 0 for an invalid reference, with a comment in its header telling callers to test IsValid first. Group 3 has eight channels, so Flat(CChannelRef(3, 9)) yields 0 today, which is the first channel of group 0. A typo in a plan therefore silently selects a different, real channel. With the check in Flat, the same call throws and the message names channel 9 of group 3.

The formula names have the same weakness. ChannelName computes the module number from the group with a chain that ends in g + 19 for everything above group 11. Flat number 190 is number 2 of group 15, so it becomes I34.3, although evaluated channels are called P in formulas. OutputName(135) stops at the last offset, 115, and yields W9.21, while outputs run from 0 to 134. I want both to refuse such numbers, because how the tokenizer would treat these names is probably not something this builder should depend on.

For ChannelName the natural bound is kFlatFirstCalculated, since all measured channels lie below it. A negative number also has to be caught: FromFlatIndex turns it into group 0 with a huge number, and testing only the group would let it through. A range check on the flat number covers both ends, so I do it before the reference is made.

MakeEvaluated stores the token count through a cast to uint8_t and copies at most sizeof c.tokens bytes, which is 227. With 228 token bytes the record says 228 but carries only 227. With 300 the stored length wraps to 44, so the record describes a short prefix of the formula. In both cases nothing tells the author that the formula is too long. After the change both counts throw, and the message carries the channel name, the byte count and the formula text, which is what one needs to shorten it.

An empty token list is refused there too. A formula channel of length 0 carries no work at all, which contradicts the purpose of this configuration. The limit of exactly 227 bytes stays accepted, and once the size is checked the std::min in the copy has no purpose, so memcpy takes tokens.size() directly.

Operand packs object + 1 with selector bits, and the record keeps the object in bits 0-11 and the selector in bits 12-15. Operand(-1) gives 0, which means no operand, and Operand(4095) gives 0x1000, a selector without any object. I could limit the object to what fits in twelve bits, but that would still admit numbers that name nothing a table uses. The highest object a table refers to is the result of entry 99 in a table of 100, which is 485 + 99, or 584. So the bound is kFlatFirstLogicResult plus OutputConfig::kLogicEntries. A selector with any of the low twelve bits set would change the object, so it is refused as well.

FillTable depends on its count in two ways. The last entry combines the driver with the entry before it, so a table needs at least two entries. With a count of 1, operandB is built from kFlatFirstLogicResult - 1, which is object 484, the last event timer, instead of a result. With a count of 0 the table is empty and the driver is never used.

Too large a count is worse because of which entry gets lost. SetLogicEntry ignores an index beyond the table, and the driver sits in the last entry. Asking for 60 entries on a discrete output, whose tables hold 50, writes entries 0 to 49 and drops the entry that makes the output follow its channel. An off-table on any other type is dropped completely. The check uses GetLogicEntryCount and treats a missing off-table as room for 0 entries. It depends on the type being set in the record before the call, but SetLogicEntry already depends on that too, so I only state it in the comment.

I considered clamping instead of throwing, but clamping is exactly the silent shrinking I want to remove. An assert would disappear in a release build, and that is probably how the benchmark is compiled. Exceptions already belong to this path: the image builder throws std::out_of_range for a bad record index and std::runtime_error when the image cannot be built. So std::out_of_range with a common prefix suits callers that can already see one.

Two small helpers carry this: one throws with the prefix, and the other checks a number against 0 to count - 1. Without them every place would assemble its own message. The tests that call StartLargestConfiguration from SetUp would then fail at the start with a clear text, instead of running on a different configuration.

For valid input the values must not move. The checks draw nothing from the random generator, and the accepted paths return the same expressions as before, so the tables keep their contents. A test should pin down that BuildImage does not throw and returns the same bytes at each call. The helpers are local to this file, so the refusals themselves can only be tried by temporarily putting a bad number into the plan.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,7 +53,28 @@
     uint32_t state_;
 };
 
-int Flat(CChannelRef ref) { return static_cast<int>(ref.GetFlatIndex()); }
+// A value that its record cannot hold, or a number that names nothing,
+// would be cut or would turn into something else, and the image would
+// quietly be another configuration than the one meant. The build stops
+// instead.
+[[noreturn]] void RejectValue(const std::string& what) {
+    throw std::out_of_range("largest configuration: " + what);
+}
+
+// Stops the build unless `value` is one of 0 to count - 1.
+void RequireIndex(const char* what, int64_t value, int64_t count) {
+    if (value >= 0 && value < count) return;
+    RejectValue(std::string(what) + " " + std::to_string(value) + " is outside 0-" + std::to_string(count - 1));
+}
+
+// The flat number of a channel that exists. GetFlatIndex gives 0 for any
+// other reference, and 0 is a channel of its own.
+int Flat(CChannelRef ref) {
+    if (!ref.IsValid())
+        RejectValue("channel " + std::to_string(ref.GetNumber()) + " of group " + std::to_string(ref.GetGroup()) +
+                    " does not exist");
+    return static_cast<int>(ref.GetFlatIndex());
+}
 
 std::vector<int> AnalogInputs() {
     std::vector<int> list;
@@ -206,6 +228,8 @@
 
 // The formula name of a measured channel: I module.channel.
 std::string ChannelName(int flat) {
+    // Evaluated and network channels have no module and other names.
+    RequireIndex("measured channel", flat, kFlatFirstCalculated);
     const CChannelRef ref = CChannelRef::FromFlatIndex(flat);
     const unsigned g = ref.GetGroup();
     const unsigned module = g <= 3 ? g + 1 : g <= 8 ? g + 7 : g <= 11 ? g + 12 : g + 19;
@@ -215,6 +239,7 @@
 // W module.position of output n (modules of 5, 10, 10, 10, then 20 outputs).
 std::string OutputName(unsigned n) {
     static constexpr unsigned kOffsets[] = {0, 5, 15, 25, 35, 55, 75, 95, 115};
+    RequireIndex("output", n, kOutputConfigCount);
     unsigned d = 8;
     while (kOffsets[d] > n) --d;
     return Format("W%u.%u", d + 1, n - kOffsets[d] + 1);
@@ -262,16 +287,28 @@
     FillHead(c, Format("P%u", k + 1), k);
     c.initialValue = 50.0f;
     c.kindBits = EvalConfig::kFormula;
-    const std::vector<uint8_t> tokens = FormulaTokens(MakeFormula(k));
+    const std::string formula = MakeFormula(k);
+    const std::vector<uint8_t> tokens = FormulaTokens(formula);
+    // A cut formula would still make a record, only not of this formula.
+    if (tokens.empty() || tokens.size() > sizeof c.tokens)
+        RejectValue(Format("the formula of P%u", k + 1) + " has " + std::to_string(tokens.size()) +
+                    " token bytes, its record takes 1-" + std::to_string(sizeof c.tokens) + ": " + formula);
     c.formulaLength = static_cast<uint8_t>(tokens.size());
-    std::memcpy(c.tokens, tokens.data(), std::min(tokens.size(), sizeof c.tokens));
+    std::memcpy(c.tokens, tokens.data(), tokens.size());
     return c;
 }
 
 // ---------------------------------------------------------------------------
 // Outputs
 
-uint16_t Operand(int object, uint16_t selector = 0) { return static_cast<uint16_t>((object + 1) | selector); }
+// Object + 1 in bits 0-11, the alarm-state selector in the bits above. The
+// results of the longest table are the last objects a table refers to.
+uint16_t Operand(int object, uint16_t selector = 0) {
+    RequireIndex("operand object", object, kFlatFirstLogicResult + static_cast<int>(OutputConfig::kLogicEntries));
+    if (LogicEntry::OperandObject(selector) != 0)
+        RejectValue("operand selector " + std::to_string(selector) + " reaches into the object number");
+    return static_cast<uint16_t>((object + 1) | selector);
+}
 
 // Any source but a result: analog channels with each selector and with
 // none, discrete, evaluated and network channels, outputs and timers.
@@ -294,9 +331,19 @@
 // A table of `count` entries, none empty: random operations, inversions
 // and operands, many of them earlier results and a few later ones. The
 // last entry is the table's result: an alarm of a channel that the feed
-// moves XOR the entry before it, so that the output switches with it.
+// moves XOR the entry before it, so that the output switches with it. So a
+// table has two entries at least, and no more than the output has room for:
+// the record drops the entries beyond, the result among them. The type of
+// `c` must be set, it decides the room.
 void FillTable(OutputConfig& c, bool offTable, unsigned count, Generator& g, uint16_t driver,
                const std::vector<int>& analog, const std::vector<int>& discrete) {
+    // Only a discrete output has an off-table.
+    const bool hasTable = !offTable || c.GetType() == OutputConfig::kDiscrete;
+    const unsigned room = hasTable ? c.GetLogicEntryCount() : 0;
+    if (count < 2 || count > room)
+        RejectValue(std::string(offTable ? "an off-table" : "an on-table") + " of " + std::to_string(count) +
+                    " entries: an output of type " + std::to_string(c.GetType()) + " has room for " +
+                    std::to_string(room) + ", and the result needs 2");
     for (unsigned i = 0; i < count; ++i) {
         LogicEntry e{};
         if (i + 1 == count) {
